The View Log test covers just one situation: a single other spelling, logfile.dat, that is already in the working folder when the program starts. It also trusts the name given to the viewer and never looks at what the viewer would read under that name. Please also cover several other spellings lying next to LOGFILE.DAT at once, and another spelling that appears while the program is running. In each case the test should confirm that the viewer can read the program's own log and that the other files stay untouched. Otherwise an operator could be shown the wrong file unnoticed.

The present test prepares the program's files, writes a decoy to logfile.dat, chooses View Log, and waits for a fake viewer to leave its record. That record has two lines, the working folder and the single argument, and the test expects the argument to be LOGFILE.DAT. It also checks that the log has grown beyond its header and that the decoy still holds its own text. This is a sound check of one arrangement of files, but the promise behind it is broader: View Log opens exactly the file the program writes.

The first gap is the number of spellings. With one decoy, a lookup that ignores case and takes whichever match it meets first can still pick the right file by luck, because the order of a directory listing is not something the test controls. With four decoys, Logfile.Dat, LOGFILE.dat, logfile.DAT and logfile.dat, such a lookup has five candidates and is much less likely to pass by chance. It is still not a proof, since one favourable order would be enough, but it is a clearly stronger check.

The second gap is time. Today the decoy exists before the program starts, so the test says nothing about a file that turns up later. If the program settled on a name at the start and looked it up again for View Log, the two answers could differ once a new spelling had appeared. The main window step is the natural point to create such a file: the program is running by then, and View Log has not been chosen yet.

The third gap is in the fake viewer itself. It prints $PWD and its arguments but never opens anything, so the test infers from a folder and a name that the right file would be read. I want the script to run cat on "$1" first and keep the result in a file of its own. The copy has to come before the record is moved into place, because the driver step that waits for the viewer only looks for the record. Once the record exists, the copy is therefore finished. I put the copy on its own line of the script instead of chaining it with &&, so that a viewer given a missing file still leaves its record, and the argument check can then say what it was given.

Comparing that copy with the log needs some care. The program keeps running until the close step and may write further records after the viewer has read the file, so demanding that the copy equal the final log would be a race. What does hold, provided the program only appends to its log, is that the copy is the beginning of the final log. I therefore compare the copy with the first copy.size() bytes of log(). An empty copy would pass that comparison trivially, so I also require at least the length of logHeader(). I do not require a record in the copy, because nothing here fixes how early the first record reaches the disk.

Take logfile.dat present from the start, with the viewer handed LOGFILE.DAT. The present checks pass on the two recorded lines alone. The new ones pass as well, and they additionally confirm that the copied bytes match the start of the log. If the bytes read were the decoy's instead, the copy would be the 23 bytes of "not the program's log" plus CR LF, and the comparison with the first 23 bytes of the log would fail.

All three situations need the same steps and the same checks, and they differ only in which names exist and when. Repeating the body for each would triple the driver steps, so I turn it into a member function of ViewLogFile, viewLogBeside, which takes the early names and the late names. The existing test keeps its name and becomes a call with logfile.dat as the only early name. A parameterised test would work too, but three named tests say more in a failure report.

The late names are written in a driver step that returns true at once, and with an empty list the step does nothing. The check that the decoys are intact has to run over both lists, and it prints the name so that a failure among four spellings can be traced to one file. The comment at the top mentions only one second spelling, so it has to be widened as well.

These cases assume that the program prefers the exact name LOGFILE.DAT whenever it exists. The present test already relies on that for one decoy, and prepareFiles puts a log in place before the start, so the exact name should be there in all three cases. Case-insensitive file systems remain unsuitable, as they already are today, because there the decoy and the log would be the same file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// View Log opens exactly the file the program writes: with LOGFILE.DAT and a
-// second spelling logfile.dat in the working folder, the viewer is given the
-// one that receives the program's records.
+// View Log opens exactly the file the program writes: with LOGFILE.DAT and
+// other spellings such as logfile.dat in the working folder, there from the
+// start or created while the program runs, the viewer is given the one that
+// receives the program's records.
 #include "platform/qt_host.h"
 #include "tests/e2e/e2e_fixture.h"
 
@@ -24,9 +25,12 @@
         ProgramTest::SetUp();
         tools = workDir() + "/fake-tools";
         fs::create_directories(tools);
-        // A viewer that notes its working folder and its arguments.
+        // A viewer that copies the file it is given, then notes its working
+        // folder and its arguments.
         record = workDir() + "/viewer.record";
-        writeFile(tools + "/clookout-viewer", "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + record +
+        opened = workDir() + "/viewer.opened";
+        writeFile(tools + "/clookout-viewer", "#!/bin/sh\ncat \"$1\" > '" + opened +
+                                                  "'\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + record +
                                                   ".part' && mv '" + record + ".part' '" + record + "'\n");
         fs::permissions(tools + "/clookout-viewer", fs::perms::owner_all);
         setToolsFolder(tools);
@@ -44,16 +48,26 @@
             lines.push_back(line);
         return lines;
     }
-    std::string tools, record;
+    // Runs the program with other spellings of the log's name in the working
+    // folder, `early` from before the start and `late` from once the main window
+    // is open, and checks that View Log hands over the program's own log.
+    void viewLogBeside(const std::vector<std::string>& early, const std::vector<std::string>& late);
+    std::string tools, record, opened;
 };
 
-TEST_F(ViewLogFile, TheViewerGetsTheLogTheProgramWritesNotASecondSpelling)
+void ViewLogFile::viewLogBeside(const std::vector<std::string>& early, const std::vector<std::string>& late)
 {
     prepareFiles(defaultSettingsFile());
     const std::string decoy = "not the program's log\r\n";
-    writeFile(inWork("logfile.dat"), decoy);
+    for (const std::string& name : early)
+        writeFile(inWork(name), decoy);
 
     driver.then("the main window", [] { return findMainWindow() != nullptr; });
+    driver.then("the late spellings", [&] {
+        for (const std::string& name : late)
+            writeFile(inWork(name), decoy);
+        return true;
+    });
     driver.then("View Log", [] { return chooseMenuItem("View Log"); });
     driver.then("the viewer started", [this] { return fileExists(record); });
     driver.then("close", [] {
@@ -65,13 +79,35 @@
     });
     EXPECT_EQ(driver.run(), 0);
 
-    // The program wrote its records to LOGFILE.DAT and left the other alone.
+    // The program wrote its records to LOGFILE.DAT and left the others alone.
     EXPECT_GT(log().size(), logHeader().size());
-    EXPECT_EQ(readFile(inWork("logfile.dat")), decoy);
+    for (const std::string& name : early)
+        EXPECT_EQ(readFile(inWork(name)), decoy) << name;
+    for (const std::string& name : late)
+        EXPECT_EQ(readFile(inWork(name)), decoy) << name;
     const std::vector<std::string> lines = recorded();
     ASSERT_EQ(lines.size(), 2u) << readFile(record);
     EXPECT_EQ(fs::canonical(lines[0]), fs::canonical(workDir()));
     EXPECT_EQ(lines[1], "LOGFILE.DAT");
+    // Records can follow the viewer's reading, so its copy is the log's beginning.
+    const std::string copy = readFile(opened);
+    EXPECT_GE(copy.size(), logHeader().size());
+    EXPECT_EQ(copy, log().substr(0, copy.size()));
+}
+
+TEST_F(ViewLogFile, TheViewerGetsTheLogTheProgramWritesNotASecondSpelling)
+{
+    viewLogBeside({"logfile.dat"}, {});
+}
+
+TEST_F(ViewLogFile, SeveralOtherSpellingsAreLeftAside)
+{
+    viewLogBeside({"Logfile.Dat", "LOGFILE.dat", "logfile.DAT", "logfile.dat"}, {});
+}
+
+TEST_F(ViewLogFile, ASpellingCreatedWhileTheProgramRunsIsLeftAside)
+{
+    viewLogBeside({}, {"logfile.dat"});
 }
 
 }  // namespace
